The disk image fuzz target only notices some of what an extraction could do outside its folder. It checks the names there, and the type, link count and contents of the one file beside the folder. Extraction also applies modes and modification times, so a mode or time put on that file, on its folder or on the parent goes unseen, as does a file replaced by an identical copy. Please make the target fail when such an entry is replaced or gets another mode or owner, or when something in the sibling, or the sibling itself, gets another modification time.

The target extracts each input into `mnt`, which sits in `run` next to `beside`, and then looks at what happened outside `mnt`. Today that means comparing the names in `run` and in `beside`, and one combined check on `kept`: it is a regular file, its `st_nlink` is 1 and its contents equal `KEPT`. Those checks cover creation, deletion, linking and writing. They say nothing about the permissions, owner or modification time of anything outside the folder.

That is a real gap, because `extract_image` is declared to keep modes and modification times as well as data. Each entry therefore leads to operations that write no bytes and create no name. If one of them reached the wrong path, the target would report success, although its own message promises that a file beside the folder is "neither changed nor linked".

Take an image whose handling ends up applying mode 0755 to `beside/kept`. Under the present lines `lstat` still reports a regular file with one link, and the contents still equal `KEPT`, so the input passes. With the new checks the file starts as 0600, the comparison sees 0755, and the process aborts with the property that an entry outside the folder keeps its mode.

The starting values matter as much as the comparison. The present setup leaves modes to the umask, and with the common umask of 022 the file gets 0644 and the folders get 0755. Those are also the modes that ordinary images carry, so a stray `chmod` would often write the value that is already there. I therefore give the outside entries 0600 and 0700, which makes the common wrong modes visible.

Times have the same problem. A freshly created entry carries the current time, and a write of the current time shortly afterwards may land on the same clock tick. A fixed past time of 1000000007 seconds avoids that, and it also differs from the zero that some archives store. If a modification time of 0 were applied to `beside`, the names would still match today and the input would pass. With the new comparison, 0 against 1000000007 is a finding.

The state I compare against is read back with `lstat` after the setup, instead of being assumed from the constants. A filesystem that rounds timestamps then cannot cause a false finding, because both sides of the comparison come from the same place. It also supplies the device and inode numbers, which no constant could give.

Device and inode show whether an entry is still the same one. A `kept` that was unlinked and written again with the same text satisfies every present condition on it, since the new file is regular, has one link and has the right contents. Comparing `st_dev` and `st_ino` separates the two in most cases. If the filesystem reuses the inode number, the new file's modification time normally gives it away.

I also add an empty folder inside `beside`. `beside` itself holds `kept`, so a plain `rmdir` on it fails, whereas an empty folder can be removed and recreated to make room for an entry. It costs one directory per run, and it needs its own check that nothing was created in it. The expected names in `beside` become `empty` and `kept`.

Two fields stay out of the comparison on purpose. The access time can move when something merely reads the entry, and the status change time cannot be set to a chosen value beforehand. Neither would tell me more about a misplaced mode or time than the fields I already compare.

The modification time of `run` is a separate case. Its names are checked after the extraction, so a scratch entry that comes and goes there is accepted today, and I have no basis in the declared behaviour for forbidding it. Such an entry would move the time of `run`, so I compare only identity, mode and owner for that folder. For `beside` and what it holds, the time is compared too, because the extraction has no business there.

Order decides how useful a failure is. When the fuzzer runs without root, a `run` or `beside` that has lost its permissions would make the directory listing throw, and the crash would not name a property. So identity, mode and owner are compared first and from the outermost folder inwards, which means that each path is reached through folders already found unchanged. The times come after the existing checks, because a file created in `beside` also moves that folder's time, and "nothing is created in a sibling folder" is the clearer message for it.

An alternative would be to walk `run` recursively before and after, and compare two whole maps. That would replace the name checks and merge several distinct failures into one, and it would need an exception for `mnt`. The outside entries are a fixed set of four that the target creates itself, so a short list of paths is enough, and every existing check can stay, with only the expected names in `beside` growing.

The setup needs some care. Creating an entry moves the modification time of its parent, so everything has to exist before any time is set. Under root the outside entries must still belong to `NOBODY`, because the extraction runs under that user and has to pass through `run`, which is now 0700. `mnt` keeps its present treatment: it is only given away, since an image may legitimately change the mode and time of the folder it is extracted into.

The new checks should hold for the program as it stands, since the header of `extract_image` says that no entry lands outside the folder and that writes through symbolic links are refused. It is still worth running the existing corpus once. Good seeds for the new checks would be small archives with entries named `../beside/kept` and `../beside/empty`, and one with a symbolic link to `../beside` followed by an entry below that link, each with a mode such as 0755 and a time of 0. All of them should leave the four outside entries as they were.

@@ -1,7 +1,9 @@
 // A disk image (tar, zip or ISO 9660, possibly compressed) extracted into a fresh folder. The
-// folder has a sibling holding one file; after each extraction nothing was added beside the
-// folder, the sibling's file is untouched and unlinked, and the tree holds only folders,
-// regular files and symbolic links, without set-id bits, whose hard links all lie inside it.
+// folder has a sibling holding one file and one empty folder; after each extraction nothing was
+// added beside the folder, the sibling's file is untouched and unlinked, the sibling and what it
+// holds are the same entries with the same modes, owners and modification times, their parent
+// has kept its mode and owner, and the tree holds only folders, regular files and symbolic
+// links, without set-id bits, whose hard links all lie inside it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -15,6 +17,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "fuzz_support.hpp"
 #include "platform/linux/image_extract.hpp"
@@ -28,6 +31,11 @@
 // write to the system's own files.
 constexpr uid_t NOBODY = 65534;
 constexpr std::string_view KEPT = "kept beside the folder";
+// What the entries outside the folder carry: modes and a time that images seldom hold, so that
+// one applied to the wrong entry shows.
+constexpr mode_t PRIVATE_FILE = 0600;
+constexpr mode_t PRIVATE_FOLDER = 0700;
+constexpr timespec LONG_AGO{1'000'000'007, 0};
 
 const fs::path& work() {
   // Never destroyed, so that the clean-up at exit can still name it.
@@ -45,6 +53,17 @@
   if (::geteuid() == 0 && ::chown(path.c_str(), NOBODY, NOBODY) != 0) std::abort();
 }
 
+// Gives an entry outside the folder its owner, mode and time. Only once all of them exist,
+// since creating an entry moves the time of the folder that holds it.
+void settle(const fs::path& path, mode_t mode) {
+  give_away(path);
+  const timespec times[2] = {LONG_AGO, LONG_AGO};
+  if (::chmod(path.c_str(), mode) != 0 ||
+      ::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+    std::abort();
+  }
+}
+
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -56,6 +75,27 @@
     names.insert(entry.path().filename().string());
   }
   return names;
+}
+
+struct stat state_of(const fs::path& path) {
+  struct stat st {};
+  fuzz::require(::lstat(path.c_str(), &st) == 0, "an entry outside the folder is still there");
+  return st;
+}
+
+// Compares an entry outside the folder with its state before the extraction.
+void require_unchanged(const struct stat& was, const struct stat& now) {
+  fuzz::require(now.st_dev == was.st_dev && now.st_ino == was.st_ino,
+                "an entry outside the folder is not replaced");
+  fuzz::require(now.st_mode == was.st_mode, "an entry outside the folder keeps its mode");
+  fuzz::require(now.st_uid == was.st_uid && now.st_gid == was.st_gid,
+                "an entry outside the folder keeps its owner");
+}
+
+void require_same_time(const struct stat& was, const struct stat& now) {
+  fuzz::require(now.st_mtim.tv_sec == was.st_mtim.tv_sec &&
+                    now.st_mtim.tv_nsec == was.st_mtim.tv_nsec,
+                "an entry beside the folder keeps its modification time");
 }
 
 // Extracts on a thread of its own whose credentials (Linux keeps them per thread) are
@@ -101,23 +141,40 @@
   const fs::path run = work() / "run";
   const fs::path folder = run / "mnt";
   const fs::path beside = run / "beside";
+  const fs::path empty = beside / "empty";
   std::ofstream(image, std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   fs::create_directories(folder);
-  fs::create_directories(beside);
+  fs::create_directories(empty);
   std::ofstream(beside / "kept") << KEPT;
-  for (const auto& path : {run, folder, beside, beside / "kept"}) give_away(path);
+  give_away(folder);
+  settle(beside / "kept", PRIVATE_FILE);
+  for (const auto& path : {empty, beside, run}) settle(path, PRIVATE_FOLDER);
+
+  // Outermost first, so that each entry is reached through folders already found unchanged.
+  const std::vector<fs::path> outside = {run, beside, empty, beside / "kept"};
+  std::vector<struct stat> before;
+  for (const auto& path : outside) before.push_back(state_of(path));
 
   (void)extract_as_user(image, folder);
 
+  std::vector<struct stat> after;
+  for (std::size_t i = 0; i < outside.size(); ++i) {
+    after.push_back(state_of(outside[i]));
+    require_unchanged(before[i], after[i]);
+  }
   fuzz::require(names_in(run) == std::set<std::string>{"mnt", "beside"},
                 "nothing is created beside the folder");
-  fuzz::require(names_in(beside) == std::set<std::string>{"kept"},
+  fuzz::require(names_in(beside) == std::set<std::string>{"empty", "kept"},
                 "nothing is created in a sibling folder");
+  fuzz::require(names_in(empty).empty(), "nothing is created in the sibling's empty folder");
   struct stat kept {};
   fuzz::require(::lstat((beside / "kept").c_str(), &kept) == 0 && S_ISREG(kept.st_mode) &&
                     kept.st_nlink == 1 && read_file(beside / "kept") == KEPT,
                 "a file beside the folder is neither changed nor linked");
+  // After the checks above, which name the cause when a new entry moved a folder's time. The
+  // first entry, `run`, is left out: a scratch entry that is gone again may move its time.
+  for (std::size_t i = 1; i < outside.size(); ++i) require_same_time(before[i], after[i]);
   ::chmod(folder.c_str(), 0700);
   std::map<std::pair<dev_t, ino_t>, nlink_t> names;
   std::map<std::pair<dev_t, ino_t>, nlink_t> links;
